When the Pike compiler builds its instruction graph, almost every piece it compiles, down to each single character of a literal, carries a heap-allocated list of its open exits. Alternations then copy one operand's list into the other's, and optional repetitions append to theirs. For long literals and large counted repetitions this bookkeeping is pure overhead. Tracking the open exits of a piece should need no heap allocation, and combining two pieces should not copy lists of exits. The compiled program must stay exactly the same, including for patterns where part of a sequence can never match.

The graph compiler works on `Frag` values. A `Frag` records where a piece begins, which exits are still open, and whether the piece can match empty. The open exits live in `holes`, a `std::vector<uint32_t>` whose entries encode an instruction number and which of its two exits is meant. Every combinator either passes such a vector on, extends it, or walks it to fill in a target.

The cost is in how often those vectors are created. `single` builds a one-element vector for each instruction it allocates, so every character of a literal pays for a heap block. `cat` then patches through that block once and drops it. `plus`, `star` and `capture` each build another one-element vector for their own exit, and `quest` pushes onto the vector of its body, which may have to grow. A literal copied many times by a counted repetition multiplies all of this, although nearly all of these lists hold one entry.

`alt` has already been tuned: it swaps the two vectors so that the shorter one is appended to the longer one. That keeps the copying modest, but it is still copying, and the swap is there only because of the container. Reserving capacity or using a small inline buffer would lower the number of allocations, but it would keep the copying and make each `Frag` larger.

The storage for these lists already exists. An exit is open exactly when its `out` or `out1` field has no target yet, and until then the field just holds 0. That field can hold the encoding of the next open exit in the same piece. A list then needs only its first and last entries, so I introduce `HoleList` with `head` and `tail`, and `Frag` holds one by value.

The value 0 has to mean the end of the list. This is safe because instruction 0 is the failing instruction. The constructor puts it into `g` before anything else, and no piece ever opens an exit on it. The smallest real encoding is therefore 2, for the first exit of instruction 1. A newly allocated instruction has 0 in its open field, so a one-entry list is correctly terminated without any extra write.

With that representation, `patch` reads the link out of each field as it writes the target into it, and `std::exchange` does exactly this in one step. `join` connects two lists by storing the head of the second in the field of the first list's tail, so its cost does not depend on either length. The order of the entries can differ from what the swap in `alt` produces today, but the order has no effect, because `patch` gives every entry the same target.

Take `ab|cd|ef`. The six characters become instructions 1 to 6, and the splits become 7 and 8. Today the three operands carry the vectors {4}, {8} and {12}, the first alternation merges two of them into {4, 8}, and the second yields {4, 8, 12}. The match instruction is number 9, so `patch` sets `out` of instructions 2, 4 and 6 to 9.

Under the new representation the operands start as the lists 4..4, 8..8 and 12..12. The first `join` stores 8 in `out` of instruction 2, and the second stores 12 in `out` of instruction 4, which leaves head 4 and tail 12. Patching with 9 starts at 4, reads 8 and writes 9, then reads 12 and writes 9, and finally reads 0, writes 9 and stops. The instructions end up identical, and no list was allocated on the way.

The case that needs care is a piece that gets discarded. Today `cat` returns an empty `Frag` when either operand never matches, and the open fields of the other operand simply stay 0. With links stored in those fields, discarding the piece would leave encoded exits behind in instructions that remain in `g`, and a later pass that visits all instructions would probably take them for instruction numbers.

A concrete instance is `(?:ab|cd)` followed by a class of nothing. The alternation uses instructions 1 to 4 and split 5, and after `join` the `out` of instruction 2 holds 8. The empty class allocates nothing and the match instruction is number 6, so 8 is not even a valid index. `cat` therefore patches both operands with 0 before returning, which restores the values these fields have today.

The other places that drop an operand are `alt`, `quest` and `capture`, and they do so only when its `begin` is 0. Such a piece normally has no exits at all. The one exception comes from `plus` over a body that never matches, which returns `begin` 0 together with the exit of its split. That is a single entry, and its field already holds 0, so nothing has to be cleaned up there. I record this in a comment in `cat`, since the next person to add a combinator has to know it.

The check for a lone empty instruction in `cat` also changes form. At present it tests that the instruction's `out` is 0, that there is one hole, and that this hole is the instruction's own exit. The new test asks whether the list has that exit as both its head and its tail. Encodings are unique, so this means a list of one entry, and the field of the last entry is always 0, which makes the separate comparison of `out` redundant. The check still runs before `patch`, because patching overwrites the field.

`Frag` becomes trivially copyable, so the `std::move` calls around it in `program`, the combinators and `compile` no longer do anything, and I drop them. This carries one risk: a copied `Frag` refers to the same threaded list, so joining or patching it twice would corrupt the graph. The present flow uses each piece once, and the copies of a repetition are compiled afresh for each occurrence, so the rule holds. I state it next to `HoleList`.

Tests should pin down that the program does not change. `PikeProgram` exposes `size()`, and comparing sizes and capture offsets before and after would cover most of it. Useful patterns are an alternation of several multi-character literals, nested optional copies such as `(?:ab){2,5}`, greedy and lazy loops over bodies that can match empty, and captures around alternations. A sequence that joins an alternation to a class of nothing deserves its own case, alone and as one branch of a larger alternation whose other branch must still match, since that is where a forgotten link would show up.

@@ -507,12 +507,23 @@
     uint32_t arg = 0;
 };
 
+// The open exits of a piece (each one instruction << 1 | which exit), as a
+// list threaded through the instructions themselves: until an exit is
+// connected, its field holds the next open exit of the piece, and the field of
+// the last one holds 0. Instruction 0 fails and never has an open exit, so 0
+// is free to end a list. A copy names the same exits, not new ones: a list is
+// joined or patched once and not used again.
+struct HoleList {
+    uint32_t head = 0, tail = 0;
+    bool is_only(uint32_t hole) const { return head == hole && tail == hole; }
+};
+
 // A compiled piece: its first instruction (0, the failing instruction, for a
-// piece that never matches), the open exits to connect to what follows
-// (instruction << 1 | which exit), and whether it can match empty.
+// piece that never matches), the open exits to connect to what follows, and
+// whether it can match empty.
 struct Frag {
     uint32_t begin = 0;
-    std::vector<uint32_t> holes;
+    HoleList holes;
     bool nullable = false;
 };
 
@@ -527,9 +538,9 @@
 
     // The whole pattern followed by the match instruction; returns the start.
     uint32_t program(uint32_t root) {
-        Frag f = compile(root);
+        const Frag f = compile(root);
         const uint32_t m = alloc({GInst::Match});
-        return cat(std::move(f), Frag{m, {}, false}).begin;
+        return cat(f, Frag{m, {}, false}).begin;
     }
 
   private:
@@ -542,65 +553,88 @@
         return uint32_t(g.size() - 1);
     }
     static uint32_t hole(uint32_t id, bool second) { return id << 1 | uint32_t(second); }
-    void patch(const std::vector<uint32_t>& holes, uint32_t target) {
-        for (uint32_t h : holes) (h & 1 ? g[h >> 1].out1 : g[h >> 1].out) = target;
+    // The list of one exit (whose field is still 0, as the end of a list).
+    static HoleList one_hole(uint32_t id, bool second) {
+        const uint32_t h = hole(id, second);
+        return {h, h};
+    }
+    // The field of the instruction that an exit stands for.
+    uint32_t& field(uint32_t h) {
+        GInst& in = g[h >> 1];
+        return h & 1 ? in.out1 : in.out;
+    }
+    // Connects every exit of the list to `target`, reading each link as it is
+    // overwritten.
+    void patch(HoleList holes, uint32_t target) {
+        for (uint32_t h = holes.head; h != 0;) h = std::exchange(field(h), target);
+    }
+    // The exits of both lists as one list.
+    HoleList join(HoleList a, HoleList b) {
+        if (a.head == 0) return b;
+        if (b.head == 0) return a;
+        field(a.tail) = b.head;
+        return {a.head, b.tail};
     }
     Frag single(GInst i, bool nullable) {
         const uint32_t id = alloc(i);
-        return {id, {hole(id, false)}, nullable};
+        return {id, one_hole(id, false), nullable};
     }
     Frag nop() { return single({GInst::Nop}, true); }
 
     Frag cat(Frag a, Frag b) {
-        if (a.begin == 0 || b.begin == 0) return {};
+        if (a.begin == 0 || b.begin == 0) {
+            // The sequence never matches, but the instructions of its parts
+            // stay in the graph: their open exits go to the failing
+            // instruction instead of keeping the links of the list. (A piece
+            // dropped elsewhere has at most one exit, which holds 0 already.)
+            patch(a.holes, 0);
+            patch(b.holes, 0);
+            return {};
+        }
         // A lone empty instruction in front is skipped.
-        const GInst& first = g[a.begin];
-        const bool lone_nop =
-            first.op == GInst::Nop && first.out == 0 && a.holes.size() == 1 && a.holes[0] == hole(a.begin, false);
+        const bool lone_nop = g[a.begin].op == GInst::Nop && a.holes.is_only(hole(a.begin, false));
         patch(a.holes, b.begin);
         if (lone_nop) return b;
-        return {a.begin, std::move(b.holes), a.nullable && b.nullable};
+        return {a.begin, b.holes, a.nullable && b.nullable};
     }
     Frag alt(Frag a, Frag b) {
         if (a.begin == 0) return b;
         if (b.begin == 0) return a;
         const uint32_t id = alloc({GInst::Split, Look::StartText, a.begin, b.begin, 0});
-        if (a.holes.size() < b.holes.size()) std::swap(a.holes, b.holes);
-        a.holes.insert(a.holes.end(), b.holes.begin(), b.holes.end());
-        return {id, std::move(a.holes), a.nullable || b.nullable};
-    }
-    // A split whose preferred branch is `body` when greedy; returns the exit hole.
-    uint32_t loop_split(uint32_t body, bool greedy, uint32_t& id) {
+        return {id, join(a.holes, b.holes), a.nullable || b.nullable};
+    }
+    // A split whose preferred branch is `body` when greedy; returns its other
+    // branch as the open exit.
+    HoleList loop_split(uint32_t body, bool greedy, uint32_t& id) {
         id = alloc({GInst::Split});
         (greedy ? g[id].out : g[id].out1) = body;
-        return hole(id, greedy);
+        return one_hole(id, greedy);
     }
     Frag quest(Frag a, bool greedy) {
         if (a.begin == 0) return nop();
         uint32_t id = 0;
-        const uint32_t exit = loop_split(a.begin, greedy, id);
-        a.holes.push_back(exit);
-        return {id, std::move(a.holes), true};
+        const HoleList exit = loop_split(a.begin, greedy, id);
+        return {id, join(a.holes, exit), true};
     }
     Frag plus(Frag a, bool greedy) {
         uint32_t id = 0;
-        const uint32_t exit = loop_split(a.begin, greedy, id);
+        const HoleList exit = loop_split(a.begin, greedy, id);
         patch(a.holes, id);
-        return {a.begin, {exit}, a.nullable};
+        return {a.begin, exit, a.nullable};
     }
     Frag star(Frag a, bool greedy) {
-        if (a.nullable) return quest(plus(std::move(a), greedy), greedy);
+        if (a.nullable) return quest(plus(a, greedy), greedy);
         uint32_t id = 0;
-        const uint32_t exit = loop_split(a.begin, greedy, id);
+        const HoleList exit = loop_split(a.begin, greedy, id);
         patch(a.holes, id);
-        return {id, {exit}, true};
+        return {id, exit, true};
     }
     Frag capture(Frag a, uint32_t group) {
         if (a.begin == 0) return {};
         const uint32_t open = alloc({GInst::Save, Look::StartText, a.begin, 0, 2 * group});
         const uint32_t close = alloc({GInst::Save, Look::StartText, 0, 0, 2 * group + 1});
         patch(a.holes, close);
-        return {open, {hole(close, false)}, a.nullable};
+        return {open, one_hole(close, false), a.nullable};
     }
 
     Frag compile(uint32_t id) {
@@ -610,7 +644,7 @@
             case Shape::Lit: {
                 Frag f = single({GInst::Char, Look::StartText, 0, 0, s.text[0]}, false);
                 for (size_t k = 1; k < s.text.size(); ++k)
-                    f = cat(std::move(f), single({GInst::Char, Look::StartText, 0, 0, s.text[k]}, false));
+                    f = cat(f, single({GInst::Char, Look::StartText, 0, 0, s.text[k]}, false));
                 return f;
             }
             case Shape::Class:
@@ -624,10 +658,9 @@
                 std::vector<Frag> parts;
                 parts.reserve(s.kids.size());
                 for (uint32_t k : s.kids) parts.push_back(compile(k));
-                Frag f = std::move(parts[0]);
+                Frag f = parts[0];
                 for (size_t k = 1; k < parts.size(); ++k)
-                    f = s.kind == Shape::Concat ? cat(std::move(f), std::move(parts[k]))
-                                                : alt(std::move(f), std::move(parts[k]));
+                    f = s.kind == Shape::Concat ? cat(f, parts[k]) : alt(f, parts[k]);
                 return f;
             }
             case Shape::Star: return star(compile(s.kids[0]), s.greedy);
@@ -641,7 +674,7 @@
                 Frag f;
                 bool have = false;
                 auto append = [&](Frag x) {
-                    f = have ? cat(std::move(f), std::move(x)) : std::move(x);
+                    f = have ? cat(f, x) : x;
                     have = true;
                 };
                 for (uint32_t k = 0; k < s.min; ++k) append(compile(s.kids[0]));
@@ -650,9 +683,8 @@
                     options.reserve(s.max);
                     for (uint32_t k = 0; k < s.max; ++k) options.push_back(compile(s.kids[0]));
                     Frag inner = compile(s.tail);
-                    for (uint32_t k = s.max; k-- > 0;)
-                        inner = quest(cat(std::move(options[k]), std::move(inner)), s.greedy);
-                    append(std::move(inner));
+                    for (uint32_t k = s.max; k-- > 0;) inner = quest(cat(options[k], inner), s.greedy);
+                    append(inner);
                 }
                 return f;
             }
